On Windows, removing a private directory gives up on a file the first time the system reports that another program holds it. A virus scanner or the search indexer often holds a freshly closed file for a moment, so the unpacked files can stay behind although they could be removed shortly afterwards. Removal should tolerate such brief holds, but its total waiting time must stay short and bounded.

RemoveTreeBelow calls DeleteFileW or RemoveDirectoryW once for each name, and RemoveDirectoryTree does the same for the root. A failure only turns the result to false. That is right for a lasting obstacle, but two errors are often temporary here. ERROR_SHARING_VIOLATION means that someone has the file open without sharing deletion. ERROR_DIR_NOT_EMPTY can come from a file whose deletion succeeded but whose name remains until the last handle closes. The private directory holds an unpacked database, so scanners probably open its files around the time the program finishes with them.

I want to retry on exactly these two errors, with a short sleep between attempts. ERROR_ACCESS_DENIED is tempting too, but it usually reports a lasting refusal, and waiting on it would mostly waste time. Repeating the whole RemoveDirectoryTree call from outside would be simpler, yet it would walk the tree again and would also repeat failures that cannot pass. Retrying the single name keeps the wait where the obstacle is.

The wait needs a limit for the whole removal, not for each name, because a tree with many held files would otherwise block for a long time. I therefore pass one counter by reference through the recursion: 20 waits of 25 ms, so roughly half a second of sleeping in all. RemoveAbandonedPrivateDirectories removes each directory through RemoveDirectoryTree, so each abandoned directory gets its own allowance. A directory also needs care when something inside it could not be removed. It is then expected to be non-empty, and waiting for it would spend the allowance on nothing. In that case I still try RemoveDirectoryW once, as today, but do not wait. Directory links count as emptied, since their targets are never entered.

Take a directory with one file that a scanner holds for 60 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails because the file is still there, and RemoveDirectoryTree returns false with both left behind. With the retry, the file goes after about three waits, the directory follows, and the result is true. If the file is held for good, the 20 waits run out, RemoveDirectoryW is tried once, and the result is false as it is now, only about half a second later. A tree that nobody holds never sleeps.

The signatures and the meaning of the result stay as they are, so PrivateTempDirectory.cpp needs no change; the one thing it can notice is the bounded delay. A test should open a file inside a made directory without FILE_SHARE_DELETE, close the handle from another thread after a short pause, and expect RemoveDirectoryTree to return true. A second test should keep the handle open throughout and expect false, with the file still present. The second should avoid a tight upper limit on time, because Sleep may overrun on a busy machine.

@@ -96,7 +96,37 @@
   return ended || (started && *started != owner.started);
 }
 
-bool RemoveTreeBelow(const std::wstring& directory) {
+// A virus scanner or the search indexer may hold a file for a moment after its last user closed
+// it, and a name whose deletion is still pending keeps its directory from being empty. The waits
+// are counted for one whole removal, not for each name, so that many held files cannot add up.
+constexpr int kRemovalWaits = 20;
+constexpr DWORD kRemovalWaitMilliseconds = 25;
+
+// True, after a short wait, when the failure may have passed and another attempt is worth making.
+bool WaitForHolder(DWORD error, int& waitsLeft) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+  if (waitsLeft == 0) return false;
+  --waitsLeft;
+  Sleep(kRemovalWaitMilliseconds);
+  return true;
+}
+
+bool RemoveFile(const std::wstring& path, int& waitsLeft) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!WaitForHolder(GetLastError(), waitsLeft)) return false;
+  }
+  return true;
+}
+
+// Where something inside could not be removed, waiting for the directory would be in vain.
+bool RemoveEmptied(const std::wstring& path, bool emptied, int& waitsLeft) {
+  while (!RemoveDirectoryW(path.c_str())) {
+    if (!emptied || !WaitForHolder(GetLastError(), waitsLeft)) return false;
+  }
+  return emptied;
+}
+
+bool RemoveTreeBelow(const std::wstring& directory, int& waitsLeft) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -112,10 +142,11 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A junction or directory link goes as a name; what it points at is not ours to empty.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) ok = RemoveTreeBelow(path) && ok;
-      ok = RemoveDirectoryW(path.c_str()) && ok;
+      const bool emptied =
+          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || RemoveTreeBelow(path, waitsLeft);
+      ok = RemoveEmptied(path, emptied, waitsLeft) && ok;
     } else {
-      ok = DeleteFileW(path.c_str()) && ok;
+      ok = RemoveFile(path, waitsLeft) && ok;
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -181,9 +212,11 @@
   const std::wstring root = path.wstring();
   const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(root.c_str()) != 0;
-  const bool inside = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || RemoveTreeBelow(root);
-  return RemoveDirectoryW(root.c_str()) != 0 && inside;
+  int waitsLeft = kRemovalWaits;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveFile(root, waitsLeft);
+  const bool emptied =
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || RemoveTreeBelow(root, waitsLeft);
+  return RemoveEmptied(root, emptied, waitsLeft);
 }
 
 std::filesystem::path UserTemporaryDirectory() {
